The directory changes for a fetched pair do not reliably survive a power failure. When a message is destroyed, its pair is removed but the removal is never committed, so a delivered mail can come back and be delivered again. A save commits the QDXRECVR entry only when it has just created the directory. It also commits the names of both copies together, so an envelope copy can survive without its message. Please make the envelope's removal, the QDXRECVR entry and the order of the copies durable. A failed commit should be logged on removal and returned as a status by save.

The pair has a simple rule: an envelope must never stand without its message file. The present code follows it for running processes. `removeFetchedPair` goes through `m_fetched_rcp` and then `m_fetched_msg`, and `copyToReceiver` copies the message file before the envelope. What is missing is the same guarantee on the disk, because the order in which names are created or removed is not necessarily the order in which they reach stable storage.

The removal is the worst case. The loop calls `KRX_removeSpoolFile` for each name and never calls `plat::commitDirectory`. After a power failure shortly after a delivery, both names may be back in the source directory. The pair then looks like new mail and is probably fetched again. The set behind `m_stuck` does not help, because it only learns of pairs whose removal returned an error.

The order can also be lost within the removal. If the message file's removal reaches the disk and the envelope's does not, the restart finds an envelope without a message. So a single commit after both removals narrows the window, but it does not protect the order.

I therefore commit the source directory between the two removals. Once the envelope is durably gone, the mail is finished, and the worst a power failure can bring back is a lone message file, which is no pair. A second commit after the message file would only protect against that leftover, and I do not think it is worth another directory sync for every mail. The cost is one directory commit per destroyed fetched message, and `KRX_COMMIT=0` still turns it off inside `plat::commitDirectory`.

In `prepareReceiver` the weakness is the early return. The parent is committed only when `plat::makeDirectory` returns 0. Suppose the first save creates QDXRECVR and the commit of the parent then fails. That save returns `FL_MAKE_DIRECTORY`, but the directory stays. The second save gets an error from `plat::makeDirectory`, finds `plat::Kind::directory` and returns 0 without any commit. It can then report success for copies whose directory entry was never made durable.

With the new flow, the second save also recognises the existing directory but then goes on to the same commit of the parent. If that commit works, the save continues; if it fails again, the result is `FL_MAKE_DIRECTORY` again. The same path covers a process that stopped between creating the directory and committing it, and two processes of which only one created it.

The alternative is to remove the new directory when its commit fails. I decide against it because another process may have found the directory in the meantime and be about to put a copy there. Committing the parent every time needs no memory of who created the directory. It costs one more directory commit per save, next to the commits that the save does already.

The test for a link in place of the directory stays as it is. `plat::status` is still asked not to follow links, anything that exists but is no directory still gives `FL_EXISTS`, and a missing entry still gives `FL_MAKE_DIRECTORY`. Only the case where the directory is already there behaves differently, since it no longer skips the commit.

For the copies, the present code makes both files and then commits the receiver directory once. Take a pair `A.RCP` and `A.MSG`: if power fails after the second copy but before that commit, the name `A.RCP` may survive in QDXRECVR while `A.MSG` does not. Under the new lines the directory is committed after `A.MSG` and before `A.RCP` is begun, and once more after `A.RCP`. A failure between the two leaves at most the message copy.

Copying a file and committing its name now belong together, so I put them into a small file-local class, `ReceiverCopies`, which holds the directory and both `KRX_FileGuard` objects. The guard of the message is declared first, so it is destroyed last and the envelope is still taken back before its message. The rule about `FL_CLOSE` is unchanged: such a copy is owned by its guard although the status is a failure, and it is therefore removed. A commit that fails gives `FL_COPY_WRITE`, the status the single commit gives today, and the copies are only kept when both steps return 0.

A commit that fails during removal needs its own decision. The envelope is already gone from the directory, so there is nothing to add to `m_stuck`, and a destructor has no status to return. I log the envelope's path with the error text and still remove the message file, as happens today. The existing "could not be removed" text would be wrong here, because the removal itself succeeded, so this case gets its own text.

Two cases must stay quiet. An empty envelope name means there was nothing to remove, so no commit is made for it. And a source directory that has disappeared altogether counts as success for the removal, because a file that is not there counts as removed. A commit of that directory would then presumably return `ENOENT`, which I treat as nothing left to commit rather than as a failure worth a log entry.

If the envelope cannot be removed, for example because it is read-only, I keep the present behaviour: the pair is remembered in `m_stuck`, the failure is logged, and the message file is still removed. No commit happens between the two in that case, because there is no removal of the envelope to make durable. Stopping before the message file would be a different policy, and this work has no need to change it.

Tests should pin down what can be observed without cutting the power. A normal save leaves both copies in QDXRECVR, both when the directory is new and when it exists. A save whose envelope is missing returns a failure and leaves no message copy. Destroying a loaded message removes both files without a log entry, also when the source directory has been deleted before. A commit failure is harder to provoke; where the platform layer can be made to fail, a second save on an existing QDXRECVR should return `FL_MAKE_DIRECTORY` instead of 0.

@@ -1,7 +1,9 @@
 // KRX_Message: construction, fetching from the source directory, and what
-// destruction removes.
+// destruction removes. The envelope is what makes a pair: it is saved last and
+// removed first, and the directory is committed in between.
 #include "krx/krxmsg.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -24,6 +26,18 @@
 
 constexpr char RECEIVER_DIRECTORY[] = "QDXRECVR\\";
 
+// Commits the removal of an envelope. A directory that is gone itself has
+// nothing left to commit.
+void commitRemoval(const SCL_StringRef& directory, const SCL_StringRef& envelope) {
+  const int error = plat::commitDirectory(directory.view());
+  if (error == 0 || error == ENOENT) {
+    return;
+  }
+  LOG_globalLog().writeText(KRX_LOG_ALL, KRX_FACILITY, LOG_Logging::BRIEF,
+                            "The removal of message %s could not be committed, %s.",
+                            (directory + envelope).c_str(), plat::errorText(error).c_str());
+}
+
 // Opens a file of the pair for reading; the failure of either is a status of
 // its own.
 void openPairFile(const SCL_StringRef& path, unsigned int failure,
@@ -69,18 +83,25 @@
 // A pair that cannot be removed would be fetched and delivered at every poll:
 // it is remembered.
 void KRX_Message::removeFetchedPair() {
-  for (const SCL_String* name : {&m_fetched_rcp, &m_fetched_msg}) {
-    const int error = name->isEmpty() ? 0 : KRX_removeSpoolFile(m_src_dir + *name);
+  const auto removeFile = [this](const SCL_String& name) {
+    const int error = name.isEmpty() ? 0 : KRX_removeSpoolFile(m_src_dir + name);
     if (error == 0) {
-      continue;
+      return true;
     }
     if (m_stuck) {
       m_stuck->add(m_src_dir, m_fetched_rcp);
     }
     LOG_globalLog().writeText(KRX_LOG_ALL, KRX_FACILITY, LOG_Logging::BRIEF,
-                              "Message %s could not be removed, %s.", (m_src_dir + *name).c_str(),
+                              "Message %s could not be removed, %s.", (m_src_dir + name).c_str(),
                               plat::errorText(error).c_str());
-  }
+    return false;
+  };
+  // Once the envelope's removal is committed, a power failure brings back at
+  // most the message file, which is no pair and is not delivered again.
+  if (removeFile(m_fetched_rcp) && !m_fetched_rcp.isEmpty()) {
+    commitRemoval(m_src_dir, m_fetched_rcp);
+  }
+  removeFile(m_fetched_msg);
 }
 
 GMA_Maddr* KRX_Message::newAddress() {
@@ -117,29 +138,59 @@
 namespace {
 
 // A receiver directory that is a link would let its owner choose where copies
-// go. A new one is committed in its parent, else its copies could be lost with
-// it.
+// go. Its entry in the parent is committed every time, else its copies could be
+// lost with it: whoever made the directory may have failed, or have been
+// stopped, before the commit.
 unsigned int prepareReceiver(const SCL_StringRef& parent, const SCL_StringRef& directory) {
   const SCL_String path(directory.view().substr(0, directory.length() - 1));
-  const int error = plat::makeDirectory(path.view(), 0770);
-  if (error == 0) {
-    return plat::commitDirectory(parent.view()) == 0 ? 0 : FL_MAKE_DIRECTORY;
-  }
-  plat::FileStatus found;
-  if (plat::status(path.view(), found, false) != 0 || found.kind == plat::Kind::missing) {
-    return FL_MAKE_DIRECTORY;
-  }
-  return found.kind == plat::Kind::directory ? 0 : FL_EXISTS;
-}
-
-// Copies one file of the pair, whole and committed; it is then its guard's.
-unsigned int copyCommitted(const SCL_StringRef& source, KRX_FileGuard& target) {
-  const unsigned int status = fl::copyFileWhole(source, target.path());
-  if (status == 0 || status == FL_CLOSE) {
-    target.own();
-  }
-  return status;
-}
+  if (plat::makeDirectory(path.view(), 0770) != 0) {
+    plat::FileStatus found;
+    if (plat::status(path.view(), found, false) != 0 || found.kind == plat::Kind::missing) {
+      return FL_MAKE_DIRECTORY;
+    }
+    if (found.kind != plat::Kind::directory) {
+      return FL_EXISTS;
+    }
+  }
+  return plat::commitDirectory(parent.view()) == 0 ? 0 : FL_MAKE_DIRECTORY;
+}
+
+// The copies of one pair in the receiver directory. Unless they are kept, they
+// are taken back at the end, the envelope first.
+class ReceiverCopies {
+ public:
+  // `directory` ends in a backslash.
+  ReceiverCopies(const SCL_StringRef& directory, const SCL_StringRef& envelope,
+                 const SCL_StringRef& message)
+      : m_directory(directory),
+        m_message(directory + message),
+        m_envelope(directory + envelope) {}
+
+  unsigned int copyMessage(const SCL_StringRef& source) { return copy(source, m_message); }
+  unsigned int copyEnvelope(const SCL_StringRef& source) { return copy(source, m_envelope); }
+  void keep() noexcept {
+    m_envelope.disown();
+    m_message.disown();
+  }
+
+ private:
+  // Copies one file, whole and committed; it is then its guard's. Its name is
+  // committed too before this returns 0.
+  unsigned int copy(const SCL_StringRef& source, KRX_FileGuard& target) {
+    const unsigned int status = fl::copyFileWhole(source, target.path());
+    if (status == 0 || status == FL_CLOSE) {
+      target.own();
+    }
+    if (status != 0) {
+      return status;
+    }
+    return plat::commitDirectory(m_directory.view()) == 0 ? 0 : FL_COPY_WRITE;
+  }
+
+  SCL_String m_directory;
+  KRX_FileGuard m_message;  // before the envelope's, so that it is destroyed after it
+  KRX_FileGuard m_envelope;
+};
 
 }  // namespace
 
@@ -158,20 +209,15 @@
   if (const unsigned int status = prepareReceiver(m_src_dir, receiver); status != 0) {
     return status;
   }
-  // The message file first, and taken back last: no moment leaves an envelope
-  // without its message.
-  KRX_FileGuard message(receiver + m_fetched_msg);
-  KRX_FileGuard envelope(receiver + m_fetched_rcp);
-  unsigned int status = copyCommitted(m_src_dir + m_fetched_msg, message);
+  // The message file first, its name committed before the envelope is begun: a
+  // power failure between the two leaves no envelope without its message.
+  ReceiverCopies copies(receiver, m_fetched_rcp, m_fetched_msg);
+  unsigned int status = copies.copyMessage(m_src_dir + m_fetched_msg);
   if (status == 0) {
-    status = copyCommitted(m_src_dir + m_fetched_rcp, envelope);
-  }
-  if (status == 0 && plat::commitDirectory(receiver.view()) != 0) {
-    status = FL_COPY_WRITE;
+    status = copies.copyEnvelope(m_src_dir + m_fetched_rcp);
   }
   if (status == 0) {
-    envelope.disown();
-    message.disown();
+    copies.keep();
   }
   return status;
 }
